Scripts match lint findings by name, and RomLint::warningNames() promises those names in the order that check reports them. The lint tests compare what check returns with hand-written lists, but never look at warningNames(), so the two could drift apart unnoticed. Please have the tests hold warningNames() to its documented contents and order, require the findings of every table case to follow it, and make sure each listed name is expected by at least one case. Also cover the order of size-range, template-id, commercial-id and byte-swapped among other findings, which the "everything" case does not show.

RomLint offers two views of the same names. RomLint::check returns the findings for one image, and RomLint::warningNames() returns the full list, which its header describes as the documented names in the documented order. A script that matches on names, or an option that validates them, probably relies on the second view, so the two have to agree.

At present NamesEachFinding collects warning.name into names and compares it with c.expected. That pins what check says for one image, but it says nothing about warningNames(). If a check were renamed together with its table row and the list were forgotten, every table case would still pass, and a reader of the list would hold a name that check no longer produces.

The order has a similar gap. The comment above the table says that "everything" shows the names come in a fixed order. In that case's expected list, however, rom-id-format is followed directly by reset-vector-erased, so template-id, commercial-id and byte-swapped are missing between them. The same comment says that 3000 bytes is in range, so size-range cannot appear there either.

One image cannot close that gap. A ROM id that fails the format check cannot also be a template's placeholder or a commercial release's code, because those ids are well formed. I therefore want several small combinations, each placing one of the missing names between findings that come before and after it, and not a larger "everything".

For the general rule I want one helper, inListedOrder, which takes the names from one image and looks each of them up in warningNames(). A name with index -1 is not listed, and an index that does not exceed the previous one is a repeat or out of order. Returning testing::AssertionResult lets the failure name the offending warning, which a plain bool would not do.

Calling the helper from NamesEachFinding applies the rule to every case in the table, including any added later. The exact comparison with c.expected stays beside it, because the helper alone would accept a list with a finding missing. The two checks answer different questions: which findings this image gets, and whether they agree with the published list.

The helper trusts warningNames(), so something has to pin the list itself. If check and the list were reordered in the same way, a relative check could not notice a change to the documented order. WarningNamesAreTheDocumentedOnes therefore compares the list with the twelve names written out, from size-not-power-of-two to reset-vector-erased. Repeating them is deliberate, since a stable name ought to be awkward to change by accident.

The opposite direction matters too: a name could stay in the list although no case ever expects it. To check this, a test has to read the cases as data, and at the moment they exist only as arguments to testing::Values inside the INSTANTIATE_TEST_SUITE_P macro. I move them into a function, lintCases(), and pass its result to testing::ValuesIn. QList has the value_type and iterators that ValuesIn needs, and the "Table" prefix and the name lambda stay, so the existing test names do not change.

A second, separate list of covered names would avoid that move, but it would be one more thing to keep in step by hand. With lintCases(), the coverage test runs std::any_of over the same rows that the parameterised test uses, and asks whether some row's expected list contains the name. This needs the algorithm header. The test does not run check again, because NamesEachFinding already proves that each row's expectation is met.

Take the new commercialIdInOrder case as an example. It writes "ZZVPBE" over the maker and the ROM id, and sixteen 0xFF bytes over the image's end. The expected result is unknown-maker, commercial-id and reset-vector-erased, whose indices in the documented list are 6, 9 and 11. The present exact comparison would accept that result if such a row existed, but it would not relate it to the list. The new helper sees the indices rise and succeeds.

Suppose instead that check returned commercial-id before unknown-maker, and that someone wrote the row to match. Under the present lines the comparison is satisfied and the test passes. Under the new lines the helper reaches unknown-maker at index 6 after commercial-id at index 9, and fails with "unknown-maker comes after commercial-id, against the order of warningNames()".

The other combinations follow from the documented rules. With 1000 bytes and a 0x07 in the title, both size findings come first and title-unprintable follows, at indices 0, 1 and 2. A nonzero byte at header offset 24, the "VUVVBM" placeholder and an erased end give indices 5, 8 and 11. The swapped image needs more care: its last 16 bytes are all 0xFF, so swapping pairs leaves them unchanged, and reset-vector-erased can follow byte-swapped. Its indices are 5, 6, 7, 10 and 11.

There are a few edge cases in the helper. A clean image gives an empty list, which succeeds without a lookup. The variable previous starts at -1, so index 0 is accepted, and listed[previous] is read only when a found index is at most previous, which cannot happen while previous is still -1. Treating an equal index as a failure also rules out the same name reported twice for one image. That fits the existing expectations, since "everything" names each of its findings once.

All of this stays within the tests and needs nothing new from RomLint. The assumption I make is that check and warningNames() both behave as the header documents, and a failure in either would be a real finding. The file's opening comment should also say that the names are held to warningNames(), because it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests RomLint::check on images built from a clean one: a table of cases patches bytes relative
  * to the header or the image's end, may byte-swap the whole image, and compares the ordered list
- * of warning names. Further tests check the messages' wording, which checks short images still
+ * of warning names, which must also follow the order of RomLint::warningNames. Further tests hold
+ * that list to the documented names and to the table, and check the messages' wording, which
+ * checks short images still
  * get, and the rule that a commercial code is accepted only on that game's own dump, found by its
  * CRC32. forceCrc makes such a dump by solving for four bytes over GF(2), and the
  * CommercialReleases table is compared with the XML software list in the test data.
@@ -19,6 +21,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +53,25 @@
 };
 
 void PrintTo(const LintCase &c, std::ostream *os) { *os << c.name; }
+
+// Whether each of names is in RomLint::warningNames(), none of them twice, and in the order of
+// that list.
+testing::AssertionResult inListedOrder(const QStringList &names)
+{
+    const QStringList &listed = RomLint::warningNames();
+    qsizetype previous = -1;
+    for (const QString &name : names) {
+        const qsizetype at = listed.indexOf(name);
+        if (at < 0)
+            return testing::AssertionFailure() << name.toStdString() << " is not in warningNames()";
+        if (at <= previous) {
+            return testing::AssertionFailure() << name.toStdString() << " comes after " << listed[previous].toStdString()
+                                               << ", against the order of warningNames()";
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 class RomLintTable : public testing::TestWithParam<LintCase>
 {
@@ -83,7 +105,11 @@
         EXPECT_FALSE(warning.message.contains(u'\0')) << warning.message.toStdString();
     }
     EXPECT_EQ(names, c.expected);
-}
+    // The list that scripts read must agree with what check reports.
+    EXPECT_TRUE(inListedOrder(names));
+}
+
+namespace {
 
 // Sizes: 1028 is in range but not a power of two, 1000 and 1026 fail both, and 32 MiB fails only
 // the range. A nonzero byte at header offsets 20 to 23 gives library-refuses, at 24
@@ -91,9 +117,9 @@
 // does not give byte-swapped, and 15 bytes of 0xFF leave the last filler byte, so the reset vector
 // is not erased. "everything" shows the names come in a fixed order, and that 3000 bytes is in
 // range.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RomLintTable,
-    testing::Values(
+QList<LintCase> lintCases()
+{
+    return {
         LintCase{"clean", {}, {}}, LintCase{"cleanLarge", {}, {}, 4 << 20},
         LintCase{"notPowerOfTwo", {}, {QStringLiteral("size-not-power-of-two")}, 1028},
         LintCase{"belowOneKiB", {}, {QStringLiteral("size-not-power-of-two"), QStringLiteral("size-range")}, 1000},
@@ -144,8 +170,59 @@
                   QStringLiteral("title-zero-padded"), QStringLiteral("library-refuses"), QStringLiteral("reserved-nonzero"),
                   QStringLiteral("unknown-maker"), QStringLiteral("rom-id-format"),
                   QStringLiteral("reset-vector-erased")},
-                 3000}),
+                 3000},
+        // The names "everything" does not hold, each among findings that come before or after it.
+        LintCase{"sizeRangeInOrder",
+                 {{3, "\x07"}},
+                 {QStringLiteral("size-not-power-of-two"), QStringLiteral("size-range"),
+                  QStringLiteral("title-unprintable")},
+                 1000},
+        LintCase{"templateIdInOrder",
+                 {{24, "\x01"}, {25, "VUVVBM"}, {-16, QByteArray(16, '\xFF')}},
+                 {QStringLiteral("reserved-nonzero"), QStringLiteral("template-id"),
+                  QStringLiteral("reset-vector-erased")}},
+        LintCase{"commercialIdInOrder",
+                 {{25, "ZZVPBE"}, {-16, QByteArray(16, '\xFF')}},
+                 {QStringLiteral("unknown-maker"), QStringLiteral("commercial-id"),
+                  QStringLiteral("reset-vector-erased")}},
+        // Swapping pairs of equal bytes changes nothing, so the image's end stays erased.
+        LintCase{"byteSwappedInOrder",
+                 {{-16, QByteArray(16, '\xFF')}},
+                 {QStringLiteral("reserved-nonzero"), QStringLiteral("unknown-maker"), QStringLiteral("rom-id-format"),
+                  QStringLiteral("byte-swapped"), QStringLiteral("reset-vector-erased")},
+                 1024, true},
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RomLintTable, testing::ValuesIn(lintCases()),
     [](const testing::TestParamInfo<LintCase> &info) { return std::string(info.param.name); });
+
+// The names are stable, as scripts match them: written out here, so that none changes by accident.
+TEST(RomLint, WarningNamesAreTheDocumentedOnes)
+{
+    const QStringList documented{
+        QStringLiteral("size-not-power-of-two"), QStringLiteral("size-range"),
+        QStringLiteral("title-unprintable"),     QStringLiteral("title-zero-padded"),
+        QStringLiteral("library-refuses"),       QStringLiteral("reserved-nonzero"),
+        QStringLiteral("unknown-maker"),         QStringLiteral("rom-id-format"),
+        QStringLiteral("template-id"),           QStringLiteral("commercial-id"),
+        QStringLiteral("byte-swapped"),          QStringLiteral("reset-vector-erased"),
+    };
+    EXPECT_EQ(RomLint::warningNames(), documented);
+}
+
+TEST(RomLint, EveryListedNameIsExpectedByACase)
+{
+    const QList<LintCase> cases = lintCases();
+    for (const QString &name : RomLint::warningNames()) {
+        const bool expected = std::any_of(cases.begin(), cases.end(),
+                                          [&name](const LintCase &c) { return c.expected.contains(name); });
+        EXPECT_TRUE(expected) << "no case expects " << name.toStdString();
+    }
+}
 
 TEST(RomLint, MessagesNameTheBytes)
 {
